The File Save and File Open spreadsheet dialogs always start in the Data folder itself. Someone who keeps workbooks in folders below Data has to walk down to the same place for every export and import. Let both dialogs start in the folder of the workbook last chosen in either of them, as long as that folder is Data or lies below it and still exists; otherwise they start in Data as today. A choice outside Data, or a cancelled dialog, should leave the starting folder as it was. This need only last until the program exits.

RunSpreadsheetExport and ChooseWorkbookToOpen both pass DataFolderText(ws) as the starting directory of their static QFileDialog call. That text depends only on the workspace, so it is the same on every call. Nothing in either function keeps the path that comes back: the export hands it straight on to ExportToChosenPath, and the open function returns it directly. The dialog therefore has no way to know where the user was working a moment ago.

Take a program folder of /opt/radio and a workbook saved as /opt/radio/Data/fleet/north.xlsx. With the present code, the next File Open starts in /opt/radio/Data, and the user has to enter fleet again. With the new code, the folder /opt/radio/Data/fleet is remembered after the save, so the next File Open starts there, and so does the next File Save.

Data has to stay the outer limit. The import refuses a workbook that is not inside the Data folder, so starting File Open elsewhere would lead the user towards files it will not take. The declarations also promise that both dialogs open in the Data folder, and a folder below Data is a reasonable reading of that promise, while an arbitrary folder on another disk is not. If the user exports to /media/usb/copy.xlsx, the export still gets that path, but RememberFolderOf ignores its folder and the next dialog starts where it would have started before.

I keep one remembered folder for both dialogs rather than one for each. Exporting a workbook and reading it back is one piece of work on one file, and two separate memories would send the user back to Data halfway through it. The folder is a function-local static QString in the anonymous namespace, which needs no new member in Workspace and no change to any declaration. Nothing is written to disk, because remembering a folder between runs would need a stored setting, and that is more than this need calls for.

The check is IsInDataFolder, which compares canonical paths from QFileInfo. Resolving links matters in both directions. A Data folder reached through a link still matches its own subfolders, and a link inside Data that points elsewhere does not count as being below Data. The import's own check is also documented as resolving links, so the two should agree on such a folder. I do not call that check here, because these dialogs also exist in builds without workbook support, and whether its definition is linked there would still have to be checked.

The prefix comparison needs a separator. A bare startsWith against /opt/radio/Data would also accept /opt/radio/Database, so the code compares against the canonical Data path followed by a slash and treats equality with Data as a separate case. QFileInfo gives canonical paths with forward slashes on every platform, so one character is enough for that test.

The same check runs again when a dialog is about to open. A remembered folder may have been deleted, renamed or replaced by a plain file since the last choice, and isDir is false in each of those cases, so StartFolderText falls back to the Data folder. The second check also covers a different workspace in the same process: a folder remembered under one program folder normally does not lie below another one's Data, so that workspace starts in its own Data folder. Before the first choice the remembered text is empty, and the check rejects an empty text explicitly.

Remembering happens in the two functions that show a dialog, right after the path comes back, and not in ExportToChosenPath or ImportFromChosenPath. Those are the halves after the dialog and can be called with any path, so giving them a lasting side effect would be surprising. A cancelled dialog returns an empty path, and RememberFolderOf returns at once for it, so browsing around and then cancelling changes nothing. The folder is remembered even when the export or import later fails, because the user will most likely want to try again in the same place.

What callers get back does not change. ChooseWorkbookToOpen still returns the chosen path, or an empty one on cancel, and its caller in the main window still passes that path to the import. Titles, filters and options are the same arguments as now, so an existing file is still replaced without a question and no extension is added. The comment at the top says that ChooseWorkbookToOpen only returns a path, which stops being quite true, so it has to be reworded and should also state the starting rule.

A test can drive the Qt dialog, since DontUseNativeDialog is set, and read its directory. It should pin down that the first dialog starts in Data, that a choice in Data/fleet moves the start of both dialogs there, and that a cancel or a choice outside Data leaves the start alone. It should also delete fleet and expect Data again. Because the remembered folder lives as long as the process, each case should use its own temporary program folder.

@@ -2,13 +2,17 @@
  * Runs the spreadsheet File Save and File Open dialogs and hands the chosen path to the export or
  * the import. The export and import exist only when CORVANE_HAVE_WORKBOOK is defined; without it,
  * every chosen path gets the same not-supported message and an import reports Failed. An empty
- * path is treated as a cancel and ends with no message. ChooseWorkbookToOpen only returns a path;
- * the caller passes it on to ImportFromChosenPath.
+ * path is treated as a cancel and ends with no message. ChooseWorkbookToOpen does not import; it
+ * returns the path and the caller passes it on to ImportFromChosenPath.
+ *
+ * Both dialogs start in the folder of the path last chosen in either of them during this run, when
+ * that folder is the Data folder or lies below it; otherwise they start in the Data folder.
  */
 #include "forms/SpreadsheetDialogs.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <filesystem>
 
 #include "store/SavePoint.h"
@@ -36,6 +40,40 @@
 
 QString DataFolderText(const Workspace& ws) {
     return QString::fromStdString(ws.DataFolder().string());
+}
+
+// The folder of the last path chosen in the Data folder or below it; empty before the first one.
+// Shared by both dialogs and kept only until the program exits.
+QString& LastChosenFolder() {
+    static QString folder;
+    return folder;
+}
+
+// True when folder exists and is the Data folder or lies below it. Links are resolved first, so a
+// link that leads out of the Data folder does not count.
+bool IsInDataFolder(const QString& folder, const QString& dataFolder) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
+    const QString outer = QFileInfo(dataFolder).canonicalFilePath();
+    if (outer.isEmpty()) return false;  // no Data folder
+    const QString inner = QFileInfo(folder).canonicalFilePath();
+    // The separator keeps a neighbour such as "Database" out.
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// Where the next dialog starts. Checked again here: the folder may be gone since it was chosen, or
+// belong to another workspace.
+QString StartFolderText(const Workspace& ws) {
+    const QString dataFolder = DataFolderText(ws);
+    const QString& last = LastChosenFolder();
+    return IsInDataFolder(last, dataFolder) ? last : dataFolder;
+}
+
+// Takes the folder of a chosen path as the next start; a cancel or a path outside the Data folder
+// leaves the start as it was.
+void RememberFolderOf(const Workspace& ws, const QString& path) {
+    if (path.isEmpty()) return;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (IsInDataFolder(folder, DataFolderText(ws))) LastChosenFolder() = folder;
 }
 
 #ifndef CORVANE_HAVE_WORKBOOK
@@ -75,14 +113,17 @@
 }
 
 void RunSpreadsheetExport(QWidget* parent, const Workspace& ws, const MessageFn& tell) {
-    const QString path = QFileDialog::getSaveFileName(parent, QString::fromLatin1(kFileSaveTitle), DataFolderText(ws),
+    const QString path = QFileDialog::getSaveFileName(parent, QString::fromLatin1(kFileSaveTitle), StartFolderText(ws),
                                                       QString::fromLatin1(kSaveFilter), nullptr, kSaveOptions);
+    RememberFolderOf(ws, path);
     ExportToChosenPath(ws, path, tell);
 }
 
 QString ChooseWorkbookToOpen(QWidget* parent, const Workspace& ws) {
-    return QFileDialog::getOpenFileName(parent, QString::fromLatin1(kFileOpenTitle), DataFolderText(ws),
-                                        QString::fromLatin1(kOpenFilter), nullptr, kOpenOptions);
+    const QString path = QFileDialog::getOpenFileName(parent, QString::fromLatin1(kFileOpenTitle), StartFolderText(ws),
+                                                      QString::fromLatin1(kOpenFilter), nullptr, kOpenOptions);
+    RememberFolderOf(ws, path);
+    return path;
 }
 
 
